A connection check can be registered today under another spelling of a known provider id, such as "Digital-Ocean" for "digitalocean" or "GCP" for "gcp". The registration succeeds, but lookups match ids byte for byte, so the provider still appears to have no check, and nothing points to the mistake. Registering a check under an id that differs from a known one only in letter case, punctuation or spaces should fail with std::logic_error, and the message should give both the id used and the id to use. Ids that do not resemble a known provider this way, such as "test-echo", must still be accepted.

Registry::add makes one test before it stores a check: if the map already contains the id, it throws std::logic_error. Any other string is accepted as a new key. The declared contract is that ids are matched byte for byte, so a key that is slightly off is a separate entry, unrelated to the provider its author had in mind. The mistake stays silent at the point where it is made. It only shows later, when somebody tests an account and is told that the provider is not available in this version.

Take register_connection_check("Digital-Ocean", check). At present checks.contains("Digital-Ocean") is false, so the check is emplaced under that key and the call returns normally. A lookup for "digitalocean" then finds nothing. With the new lines, intended_provider("Digital-Ocean") normalizes the id to "digitalocean", finds that in kKnownProviders, and add throws: connection check registered for "Digital-Ocean", which is not a provider id: use "digitalocean". The map is not touched, because the throw comes before the emplace.

The material for this is already at hand. kKnownProviders holds the correct ids, and normalize_provider_key is declared in the included label header as keeping the ASCII letters and digits in order, with letters in lower case. If an id is not known as it stands but its normalized form is, it is a respelling of a known id, and I can name the right one in the message. That is also why intended_provider returns the table entry and not just a bool.

I considered normalizing the id on registration, so that "Digital-Ocean" would simply land under "digitalocean". That would contradict the byte-for-byte contract, and it would make registration more lenient than is_known_provider, which compares exactly. Making lookups lenient has the same problem and would also change what the connection test answers for oddly spelled providers. A wrong id in a register call is a programming mistake, just like a duplicate, so the same exception type fits and the fix belongs at the call.

I also do not want to reject every id outside the table. The tests use "test-echo", which is deliberately not a provider. Its normalized form is "testecho", which is not in kKnownProviders, so intended_provider returns nullopt and add goes on to the duplicate test as before. A second registration of "test-echo" therefore still throws std::logic_error with the existing text. An id made only of punctuation normalizes to an empty string, which is not in the table either, so it is accepted as it is now. A real typo such as a missing letter is likewise not treated as a respelling; guessing by similarity could refuse legitimate ids.

The check goes into add and not into register_connection_check, because the built-in checks are also stored through add. A misspelled built-in line would then fail on first access in the same way. The id table stands below Registry, so intended_provider needs a declaration above the struct and its definition after the table. Moving the whole table up would work as well, but it would shift many lines for no other benefit.

Exact ids must not be affected. intended_provider asks is_known_provider first and returns nullopt at once for "aws", "azure" or any other entry, so correct registrations never reach the normalization. The providers register with literals such as "akamai", "gcp" and "vultr", which are all table entries. One other caller passes entry.id from a list of its own; those ids are probably table entries too, but that list is worth checking for a stray spelling.

The comparison only works if each table entry is already in normalized form. If somebody added an id with a hyphen, a respelling of it would slip through unnoticed. I want the compiler to enforce this, so a static_assert requires each entry to be non-empty and made of lower-case ASCII letters and digits. The non-empty part has a further use: the array has a fixed size of 47, and a size larger than the number of initializers would leave empty string_views at the end, which now fails to compile.

A test should pin down that registering "Digital-Ocean" and "GCP" throws std::logic_error, that the message contains both spellings, and that find_connection_check("Digital-Ocean") returns nothing afterwards. It should also show that an unrelated new id still registers and is found. Since add runs while the lock_guard in register_connection_check holds the mutex, a lookup after the failed registration also confirms that the throw releases the lock.

@@ -3,7 +3,8 @@
  * id is known and what to say when it has no check. The table is filled with the built-in checks
  * on first access. register_connection_check and find_connection_check both take the table's
  * mutex. find returns a copy of the stored std::function, so the caller runs the check without
- * holding the lock.
+ * holding the lock. Lookups compare ids byte for byte, so a check offered under another spelling of
+ * a known id is refused: no lookup by the provider's real id would find it.
  */
 #include <algorithm>
 #include <array>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The known provider id that `id` is another spelling of (different letter case, added punctuation
+// or spaces). Empty when `id` is itself a known id, or when it is a spelling of none. Defined below
+// the table of known ids.
+std::optional<std::string_view> intended_provider(std::string_view id);
+
+// Other spellings of a known id are rejected in add, so a check cannot end up under a misspelt key.
 // Duplicate ids are rejected in add, and nothing in this file removes an entry, so each id keeps
 // the one check it was first given.
 struct Registry {
@@ -26,6 +33,10 @@
     std::map<std::string, ConnectionCheck, std::less<>> checks;
 
     void add(std::string id, ConnectionCheck check) {
+        if (const auto known = intended_provider(id)) {
+            throw std::logic_error(fmt::format(
+                "connection check registered for \"{}\", which is not a provider id: use \"{}\"", id, *known));
+        }
         if (checks.contains(id)) throw std::logic_error("connection check registered twice: " + id);
         checks.emplace(std::move(id), std::move(check));
     }
@@ -44,7 +55,8 @@
     return *r;
 }
 
-// The provider ids the program knows (the stored accounts' provider keys).
+// The provider ids the program knows (the stored accounts' provider keys). Each one is written in
+// the form normalize_provider_key gives; the static_assert below holds new entries to that.
 constexpr std::array<std::string_view, 47> kKnownProviders{
     "akamai",     "alibaba",   "aws",     "azure",       "backblaze", "baidu",     "ceph",      "civo",
     "cloudflare", "cloudian",  "contabo", "dell",        "digitalocean", "dreamhost", "equinix", "exoscale",
@@ -52,6 +64,26 @@
     "idrive",     "ionos",     "leaseweb", "linode",     "lyve",      "minio",     "nutanix",   "openstack",
     "oracle",     "ovh",       "qumulo",  "rackspace",   "s3compatible", "scality", "scaleway", "storagegrid",
     "storj",      "tencent",   "tianyi",  "upcloud",     "volcengine", "vultr",    "wasabi"};
+
+// Whether the id is non-empty and made of lower-case ASCII letters and digits.
+constexpr bool is_normalized_id(std::string_view id) {
+    return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// intended_provider looks a normalized key up in the table, so an entry in any other form would
+// never match. An array size above the number of ids fails here too (the rest would be empty).
+static_assert(std::all_of(kKnownProviders.begin(), kKnownProviders.end(), is_normalized_id),
+              "known provider ids must be lower-case ASCII letters and digits");
+
+std::optional<std::string_view> intended_provider(std::string_view id) {
+    if (is_known_provider(id)) return std::nullopt;
+    const std::string key = normalize_provider_key(id);
+    const auto it = std::find(kKnownProviders.begin(), kKnownProviders.end(), key);
+    if (it == kKnownProviders.end()) return std::nullopt;
+    return *it;
+}
 
 }  // namespace
 
@@ -66,6 +98,9 @@
                        is_known_provider(provider_id) ? provider_label(provider_id) : std::string(provider_id));
 }
 
+// Throws std::logic_error for an id that already has a check, and for another spelling of a known
+// id, e.g. "Digital-Ocean" for "digitalocean". An id that is a spelling of no known provider is
+// accepted as it stands.
 void register_connection_check(std::string provider_id, ConnectionCheck check) {
     auto& r = registry();
     std::lock_guard lk(r.mutex);
